The frame conversion tests barely exercise pictures whose rows are longer than the screen is wide. The partial conversion and the pointer are only tried with rows of exactly ScreenWidth, so ignoring the pitch or running over the right edge can go unnoticed. The full conversion looks at one padding word per row, and the off-screen pointer call has no expectation at all. Please have these tests use padded rows, check all the padding, cover a rectangle and a pointer at the right edge, and verify that an off-screen pointer changes nothing.

All three functions concerned here take a row pitch: convertFrame, convertFrameRect and drawPointer. The header promises that rows of the destination are dstPitchPixels apart. A window surface may well have rows longer than the picture, so this parameter matters in real use. Of the tests for these three, today only the convertFrame test passes a pitch other than ScreenWidth. The other two tests pass ScreenWidth, and for that value a function that honours the pitch and one that ignores it behave identically.

The pointer test shows the consequence in numbers. With the present buffer, the tip at (100, 50) is word 50 * 640 + 100, which is 32100. If drawPointer used ScreenWidth in place of its pitch argument, it would still write word 32100 and the test would pass. With a pitch of 647 the tip belongs in word 50 * 647 + 100, which is 32450. The same mistake would then leave the background colour there, and the first expectation would fail.

The second weakness concerns the right edge. When rows are exactly 640 words long, column 640 of row 200 is word 128640, which is also column 0 of row 201. A pointer that is not clipped sideways would therefore draw into the left edge of the following row, and none of the present expectations looks there. With 647 words per row, column 640 of row 200 is word 130040, while row 201 starts at word 130047. The stray pixel now lands in padding, where it can be recognised as an error.

The convertFrame test already has padded rows, and its comment says that the 7 padding words can be checked as untouched. Its loop, however, only compares the word at ScreenWidth with the guard. A conversion that spilled into the second to seventh padding word but left the first alone would pass. That is an unlikely failure, but the comment promises a full check and the full check is cheap, so I want the test to do what it says.

I put the pitch into one constant, PaddedPitch, and the check into one helper, expectPaddingUntouched, which takes the buffer and the value it was filled with. The alternative is to repeat a nested loop over the padding in three tests, which invites the tests to drift apart again. Passing the fill value keeps the helper simple: each test fills its whole buffer with a single value, so the padding and the untouched pixels start out the same and no separate set-up for the padding is needed. The pointer's default colours are black and white, and the partial conversion writes multiples of 0x01020304, so neither writes its own fill value by accident. I keep the extra width at 7 because the convertFrame test uses it already, and because it is not a multiple of 16 and so gives rows no convenient alignment.

For convertFrameRect I keep the existing rectangle, where columns 40..70 widen to 32..79, and add one in the bottom-right corner. Its arguments are 630, 470, 639 and 480. The left edge 630 widens down to 624 and the exclusive right edge 639 widens up to 640, so columns 624..639 of rows 470..479 should be converted. This is the interesting place for the widening, because it has to end exactly where the padding begins. Both rectangles go into the same buffer, and the loop accepts a converted pixel in either of them while still demanding the untouched value elsewhere. The padding check follows the loop.

For the pointer I add a case at (635, 200). PointerWidth is 11, so columns 635..639 fit and the other six fall on 640..645, all inside the 7 padding words. I expect the outline colour at the tip and white at (637, 205), which is the same offset from the tip as the present inside check at (102, 55). Without these two expectations, a function that simply refused to draw near the edge would pass. The padding check then shows that the part beyond the edge was dropped.

At (639, 479) only the tip fits, and the present test checks just the last word of the buffer. With padding, that last word is no longer the tip, so the expectation has to move to the word for that position. I prefer a stronger form: copy the buffer, set the one expected pixel in the copy, and compare everything. The comparison covers the picture as well as the padding, so no separate call of the helper is needed at that point.

The last call, at (-20, -30), has no expectation today, and its comment says so. The pointer is 11 by 17, so it ends at column -10 and row -14 and lies wholly outside the screen. The buffer must therefore still equal the copy made for the corner case, and one more comparison expresses that. The old comment becomes untrue and needs new wording.

These comparisons still cannot detect a write outside the vector itself, for instance in rows below 479. Catching that would need guard rows or a memory checker, and I leave it out because the subject here is the pitch. None of the new expectations asks for more than the header's description of the pitch and the clipping, together with the widening that the present test already pins down. They should hold for the functions as they stand, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * whole rows at a given pitch, with an opaque top byte added to each 0xRRGGBB palette entry.
  * convertFrameRect converts only a rectangle, widened sideways to multiples of 16 columns, using
  * the caller's pixel table as given. scalePixels enlarges a region into square blocks, and
- * drawPointer draws an arrow that is clipped at the buffer's edges.
+ * drawPointer draws an arrow that is clipped at the buffer's edges. Pictures of the framebuffer's
+ * size have padded rows here, and the padding must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Rows 7 words longer than the picture, so that a write past the right edge lands in the padding
+// and not in the next row.
+constexpr int PaddedPitch = ScreenWidth + 7;
+
+// Checks that all the padding words still hold `guard`, the value the buffer was filled with.
+void expectPaddingUntouched(const std::vector<std::uint32_t>& out, std::uint32_t guard) {
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = ScreenWidth; x < PaddedPitch; ++x)
+            ASSERT_EQ(out[y * PaddedPitch + x], guard) << x << "," << y;
+}
+
 TEST(FrameConvert, EveryPixelGoesThroughThePaletteIntoPitchedRows) {
     headlessReset();
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
             framebuffer[y][x] = static_cast<std::uint8_t>((x + 3 * y) & 15);
-    const int pitch = ScreenWidth + 7;
+    const int pitch = PaddedPitch;
     // The guard fills the buffer so that the 7 padding words at the end of each row can be checked
     // as untouched.
     const std::uint32_t guard = 0x12345678;
@@ -29,8 +41,8 @@
     for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x)
             ASSERT_EQ(out[y * pitch + x], 0xFF000000u | egaPalette[(x + 3 * y) & 15]);
-        ASSERT_EQ(out[y * pitch + ScreenWidth], guard); // the padding is left alone
     }
+    expectPaddingUntouched(out, guard);
     EXPECT_EQ(egaPalette[6], 0xAA5500u);
     EXPECT_EQ(egaPalette[8], 0x555555u);
 }
@@ -45,17 +57,22 @@
     // words are written unchanged, with no alpha added.
     for (int i = 0; i < 16; ++i) pixels[i] = 0x01020304u * static_cast<std::uint32_t>(i + 1);
     const std::uint32_t untouched = 0xDEADBEEF;
-    std::vector<std::uint32_t> out(ScreenWidth * ScreenHeight, untouched);
+    std::vector<std::uint32_t> out(PaddedPitch * ScreenHeight, untouched);
     // Columns 40..70 widen to the multiples of 16 around them: 32..79.
-    convertFrameRect(out.data(), ScreenWidth, pixels, 40, 100, 71, 132);
+    convertFrameRect(out.data(), PaddedPitch, pixels, 40, 100, 71, 132);
+    // Columns 630..638 widen to 624..639, which ends exactly where the padding begins.
+    convertFrameRect(out.data(), PaddedPitch, pixels, 630, 470, 639, 480);
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             // Rows are not widened: 100 up to but not including 132, while the columns run 32 to
             // 79.
             const bool inside = x >= 32 && x < 80 && y >= 100 && y < 132;
-            ASSERT_EQ(out[y * ScreenWidth + x], inside ? pixels[framebuffer[y][x]] : untouched)
+            const bool inCorner = x >= 624 && y >= 470;
+            ASSERT_EQ(out[y * PaddedPitch + x],
+                      inside || inCorner ? pixels[framebuffer[y][x]] : untouched)
                 << x << "," << y;
         }
+    expectPaddingUntouched(out, untouched);
 }
 
 TEST(FrameConvert, ScalingMakesEachPixelASquare) {
@@ -74,19 +91,26 @@
 }
 
 TEST(FrameConvert, PointerIsAnOutlinedArrowClippedAtTheEdges) {
-    std::vector<std::uint32_t> out(ScreenWidth * ScreenHeight, 0xFF0000AAu);
+    std::vector<std::uint32_t> out(PaddedPitch * ScreenHeight, 0xFF0000AAu);
     // The hot spot (100,50) is the tip of the arrow.
-    drawPointer(out.data(), ScreenWidth, 100, 50);
-    EXPECT_EQ(out[50 * ScreenWidth + 100], 0xFF000000u); // the tip is outline
-    EXPECT_EQ(out[55 * ScreenWidth + 102], 0xFFFFFFFFu); // white inside
-    EXPECT_EQ(out[50 * ScreenWidth + 101], 0xFF0000AAu); // see-through beside the tip
-    EXPECT_EQ(out[49 * ScreenWidth + 100], 0xFF0000AAu); // nothing above the hot spot
-    // At the bottom-right corner only the tip fits; nothing is written past the buffer.
-    drawPointer(out.data(), ScreenWidth, 639, 479);
-    EXPECT_EQ(out.back(), 0xFF000000u);
-    // Completely off screen: no expectation follows, and the call must simply write nothing
-    // outside the buffer.
-    drawPointer(out.data(), ScreenWidth, -20, -30);
+    drawPointer(out.data(), PaddedPitch, 100, 50);
+    EXPECT_EQ(out[50 * PaddedPitch + 100], 0xFF000000u); // the tip is outline
+    EXPECT_EQ(out[55 * PaddedPitch + 102], 0xFFFFFFFFu); // white inside
+    EXPECT_EQ(out[50 * PaddedPitch + 101], 0xFF0000AAu); // see-through beside the tip
+    EXPECT_EQ(out[49 * PaddedPitch + 100], 0xFF0000AAu); // nothing above the hot spot
+    // At the right edge five of the 11 columns fit; the other six must not reach the padding.
+    drawPointer(out.data(), PaddedPitch, 635, 200);
+    EXPECT_EQ(out[200 * PaddedPitch + 635], 0xFF000000u);
+    EXPECT_EQ(out[205 * PaddedPitch + 637], 0xFFFFFFFFu);
+    expectPaddingUntouched(out, 0xFF0000AAu);
+    // At the bottom-right corner only the tip fits; no other word of the buffer changes.
+    std::vector<std::uint32_t> want = out;
+    want[479 * PaddedPitch + 639] = 0xFF000000u;
+    drawPointer(out.data(), PaddedPitch, 639, 479);
+    EXPECT_EQ(out, want);
+    // Completely off screen: the picture and the padding stay as they were.
+    drawPointer(out.data(), PaddedPitch, -20, -30);
+    EXPECT_EQ(out, want);
 }
 
 } // namespace
